When a record cannot be appended to the log, `QOREngine.capture()` still returns it and the engine moves on. The only sign is a RuntimeWarning, and Python's default filters show it once per calling line. A service with a full disk can therefore lose many log lines without being able to find out from the engine.

Let callers ask an engine how many of its records are missing from the log, through `unlogged_count()`, and for the errno value of the latest such failure, or None, through `last_log_error()`. Both should answer while another thread is capturing, and start afresh in a forked child. Captures and their warnings should behave as before.

The weak spot is in `append_failed`. When an append fails without being abandoned, it builds a message from the log path and `os_error_text(result.error)`, issues a RuntimeWarning and returns. By the `CaptureHooks` contract, returning lets the capture commit, so the caller receives a sealed record that has no line in the log. The errno value goes into the warning text and is then dropped.

A warning serves a person at a terminal, but it is a poor signal for a program. Under Python's default filters, a warning with the same text from the same source line is displayed once. The text here depends only on the path and the error, so a service that captures from one line of code gets one message however many records miss the log.

Take an engine on `audit.log` with a full disk, and three captures from the same line on Linux, each stopped by ENOSPC, which is 28. Today the caller gets three records and sees one displayed warning, and the engine has no method that reports the other two failures. With the new methods, `unlogged_count()` gives 3 and `last_log_error()` gives 28. If space is freed and a fourth capture is logged, the answers stay 3 and 28, because those three lines are still missing.

One alternative is to make a failed append raise from `capture`. The warnings filter already offers that: when the warning is an error, `propagate_python_error()` throws and the capture fails as a whole. Making it the default would change what existing callers get, so I leave that policy alone and only keep the facts that are now discarded.

Another alternative is to keep the ids of the missing records. That list would grow for as long as the disk stays full, and the caller already holds each record that `capture` returned. A count and the latest errno value take constant space and are enough to raise an alarm. Returning the errno value as an int also lets callers compare it with the constants in Python's `errno` module.

The numbers belong to one engine object, so they need a place in its instance. `Engine` is the core class and should not learn about something only the binding reports. I therefore wrap it in a file-local `BoundEngine`, which holds the engine and an `UnloggedRecords`. `Instance<BoundEngine>` then has to be used consistently in construction, in the methods, in `dealloc_instance` and in the `sizeof` of the type spec. A missed `sizeof` would allocate too little memory, and a missed dealloc would destroy the wrong type.

The moment of counting matters. A warning turned into an error means that nothing is committed and no record is returned, so that case must not count. The hook stores `result.error` in `unlogged_error_` only after `PyErr_WarnEx` has succeeded. `capture` in the binding then adds to the count only after `engine.capture` has returned, so the count covers exactly the records that were handed out without a log line.

The abandoned case needs nothing new. When a signal handler raises during the wait for the lock, `append_failed` throws `PythonError` on its first line, before the error is stored. That capture returns no record, and the count stays as it was. In memory mode the append hooks are not called at all, so the count stays 0, which is right for an engine that is not meant to write a log.

Forking needs care. The engine's contract says that a child's first capture starts a new chain, as a new engine on the same path would. A child that inherited a count of 3 would report lines missing from its parent's chain. `UnloggedRecords` therefore remembers the `fork_generation()` it was made in. Its getters answer 0 when that differs from the current one, and `add` starts over before counting.

Checking the generation in the getters matters as well as in `add`. A child may ask before it has captured anything, or after captures that all succeeded, and in neither case has `add` run. With the check in `current()`, both questions give 0 and None without any write to the object. The parent's own numbers are untouched, since the child works on its own copy of the memory.

For the borrow, I depart from what `public_key_hex` does. It takes a `SharedBorrow`, which raises RuntimeError while a capture holds the exclusive one. The interpreter lock is released during the append, so a monitoring thread would meet that error just when the log is slow or blocked, which is when it most wants an answer. The two new methods read plain integers that change only in `add`, with the interpreter lock held, so they can safely skip the borrow.

A consequence is that a custom `warnings.showwarning` may also call `unlogged_count()` while the warning is being issued. It gets the count without the current record, because that record is not yet committed. I think that is the honest answer, since the handler can still raise and make the capture fail.

The existing Python surface stays compatible. `capture` keeps its parameters and its docstring, the warning text is the same, and `public_key_hex` returns the same value through `inst->value.engine`. The additions are two argumentless methods in the table, each with a signature line in its docstring like the others. If the project keeps a type stub or a test that lists the class's attributes, that still has to be checked.

Tests should pin down a new engine answering 0 and None, and an engine whose log cannot be opened for writing answering 1 after one capture, with the matching errno value. A second failing capture from the same line should give 2 even though no second warning is displayed. With RuntimeWarning set to error, the capture should raise and the count should stay unchanged. A forked child of an engine at 2 should read 0, and then 1 after its own failed capture, while the parent still reads 2.

@@ -1,8 +1,9 @@
-// QOREngine: construction, public_key_hex and capture. The binding converts and borrows; the
-// pipeline itself is Engine::capture.
+// QOREngine: construction, public_key_hex, capture and the count of records missing from the log.
+// The binding converts and borrows; the pipeline itself is Engine::capture.
 #include <Python.h>
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
 
 #include "binding/args.h"
@@ -22,6 +23,36 @@
     "QOREngine.capture()",
     {"ctx", "prompt", "reasoning_trace", "output", "ppp_triplet", "human_delta_chain", "auto_insight"},
     6};
+
+// The records an engine returned although their line could not be appended to the log. They belong
+// to the chain of one process: a fork's child starts a new chain, so there the numbers inherited
+// from the parent read as none and the child's first failure starts them over.
+class UnloggedRecords {
+ public:
+  void add(int error) noexcept {
+    if (!current()) *this = UnloggedRecords();
+    ++count_;
+    last_error_ = error;
+  }
+  std::uint64_t count() const noexcept { return current() ? count_ : 0; }
+  // The errno value of the latest failure, or 0 when there was none.
+  int last_error() const noexcept { return current() ? last_error_ : 0; }
+
+ private:
+  bool current() const noexcept { return generation_ == fork_generation(); }
+
+  std::uint64_t generation_ = fork_generation();
+  std::uint64_t count_ = 0;
+  int last_error_ = 0;
+};
+
+// The value of a QOREngine instance: the core engine and what only the binding keeps about it.
+// `engine` is guarded by the instance's borrow counter; `unlogged` is read and changed only with
+// the interpreter lock held and needs no borrow.
+struct BoundEngine {
+  Engine engine;
+  UnloggedRecords unlogged;
+};
 
 PyObject* engine_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guard("QOREngine.__new__", static_cast<PyObject*>(nullptr), [&] {
@@ -43,16 +74,32 @@
     if (!engine.key_warning().empty() && PyErr_WarnEx(PyExc_RuntimeWarning, engine.key_warning().c_str(), 1) != 0) {
       propagate_python_error();
     }
-    return new_instance<Engine>(reinterpret_cast<PyObject*>(type), std::move(engine));
+    return new_instance<BoundEngine>(reinterpret_cast<PyObject*>(type), BoundEngine{std::move(engine), {}});
   });
 }
 
 PyObject* public_key_hex(PyObject* self, PyObject*) {
   return guard("QOREngine.public_key_hex", static_cast<PyObject*>(nullptr), [&] {
     Ref keep = Ref::borrow(self);
-    auto* inst = as_instance<Engine>(self);
+    auto* inst = as_instance<BoundEngine>(self);
     SharedBorrow borrow(inst->borrow);
-    return new_text(inst->value.public_key_hex());
+    return new_text(inst->value.engine.public_key_hex());
+  });
+}
+
+// The two below take no borrow, so that a monitoring thread gets its answer while a capture in
+// another thread waits for the log.
+PyObject* unlogged_count(PyObject* self, PyObject*) {
+  return guard("QOREngine.unlogged_count", static_cast<PyObject*>(nullptr), [&] {
+    return check(PyLong_FromUnsignedLongLong(as_instance<BoundEngine>(self)->value.unlogged.count()));
+  });
+}
+
+PyObject* last_log_error(PyObject* self, PyObject*) {
+  return guard("QOREngine.last_log_error", static_cast<PyObject*>(nullptr), [&] {
+    const int error = as_instance<BoundEngine>(self)->value.unlogged.last_error();
+    if (error == 0) return Ref::borrow(Py_None).release();
+    return check(PyLong_FromLong(error));
   });
 }
 
@@ -114,11 +161,17 @@
     const std::string message = "velm_qor: the record could not be appended to the log '" + engine_.log_path() +
                                 "': " + os_error_text(result.error);
     if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) != 0) propagate_python_error();
-  }
+    unlogged_error_ = result.error;
+  }
+
+  // After a capture that returned: the errno value that kept its line out of the log, or 0 when
+  // no append failed.
+  int unlogged_error() const noexcept { return unlogged_error_; }
 
  private:
   const Engine& engine_;
   PyThreadState* released_ = nullptr;
+  int unlogged_error_ = 0;
 };
 
 // At the first capture in the process: where this machine's sinf differs from the recorded one,
@@ -141,7 +194,7 @@
     Ref keep = Ref::borrow(self);
     PyObject* argv[7];
     bind_arguments(kCapture, args, kwargs, argv);
-    auto* inst = as_instance<Engine>(self);
+    auto* inst = as_instance<BoundEngine>(self);
     ExclusiveBorrow engine_borrow(inst->borrow);
 
     PyObject* ppp_type = ppp_triplet_type().get();
@@ -171,8 +224,11 @@
     warn_once_if_sines_differ();
     // The result object is made before the engine changes; the capture fills it in last.
     Ref record = Ref::steal(new_empty_instance<SealedRecordData>(record_type));
-    PythonCaptureHooks hooks(inst->value);
-    inst->value.capture(std::move(input), draw_stamps(), as_instance<SealedRecordData>(record.get())->value, hooks);
+    Engine& engine = inst->value.engine;
+    PythonCaptureHooks hooks(engine);
+    engine.capture(std::move(input), draw_stamps(), as_instance<SealedRecordData>(record.get())->value, hooks);
+    // Counted only here, once the capture is committed: one that fails returns no record to miss.
+    if (hooks.unlogged_error() != 0) inst->value.unlogged.add(hooks.unlogged_error());
     return record.release();
   });
 }
@@ -183,12 +239,19 @@
      "Captures execution contexts, runs real-time consistency checks, and signs an immutable audit record."},
     {"public_key_hex", public_key_hex, METH_NOARGS,
      "public_key_hex($self)\n--\n\nExposes the verifying identity public hex configuration signature."},
+    {"unlogged_count", unlogged_count, METH_NOARGS,
+     "unlogged_count($self)\n--\n\n"
+     "The number of records this engine returned in this process whose line could not be appended to the log."},
+    {"last_log_error", last_log_error, METH_NOARGS,
+     "last_log_error($self)\n--\n\n"
+     "The errno value of the latest failure counted by unlogged_count(), or None when there was none. A later "
+     "capture that is logged does not clear it."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(engine_new)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<Engine>)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<BoundEngine>)},
     {Py_tp_methods, methods},
     {Py_tp_doc, const_cast<char*>("QOREngine(wal_path)\n--\n\n"
                                   "High-performance Python extension wrapper container exposed for model "
@@ -196,7 +259,7 @@
     {0, nullptr},
 };
 
-PyType_Spec type_spec = {"builtins.QOREngine", static_cast<int>(sizeof(Instance<Engine>)), 0, Py_TPFLAGS_DEFAULT,
+PyType_Spec type_spec = {"builtins.QOREngine", static_cast<int>(sizeof(Instance<BoundEngine>)), 0, Py_TPFLAGS_DEFAULT,
                          slots};
 
 }  // namespace
